The cat command can print only a whole file from the archive. Someone who wants the header of a large database file, or a stretch in its middle, has to pull everything before and after it through the node channel too.

Let cat take `--offset N` and `--length N`, both in bytes and both optional. Without a length it prints to the end of the file. An offset at or past the end prints nothing and still succeeds. A value that is not a whole number of 0 or above is a wrong command line. The other commands keep refusing both options, and a plain cat works as before.

The read loop in cat has no notion of a range. It fills a buffer of 65536 bytes, writes what it got to standard output, and stops when a read returns 0 or a write falls short. The size of the output is therefore the size of the file, whatever the caller needs.

That matters because the bytes come out of a backup on another node, through the request's channel. Checking the first few hundred bytes of a multi-gigabyte file costs the transfer of the whole file. Cutting the stream outside with another program does not help much: the command then fails on its output instead of ending its request in the normal way.

The lister already has what a range needs. It declares `seekFile` beside `readFile`, taking a `QXL::qxloffset_t`, and its stated convention is 0 or an agent code with the reason left as the last-error text. So I can start at the requested position instead of reading and discarding the bytes before it. Discarding would be simpler to reason about, but it would keep most of the cost for a range near the end of a file.

On the command line I want two separate options, because each is useful alone: `--length 512` for a header, `--offset 1000000` for everything after a known position. In `ListerArguments` the offset defaults to 0 and the length to -1, meaning up to the end of the file. A user cannot enter that -1, since negative values are refused, so an explicit length can never be mistaken for the default. A length of 0 stays a legitimate request for no bytes.

`Parse` serves all four commands, so the new options must be tied to cat. I compute one flag, `ranged`, that is true only for cat with one of the two names, and use it both in the check for a missing value and in the branch that takes the value. If the missing-value check looked at the names alone, `ls` with a trailing `--offset` would start complaining about a missing value instead of an unknown option. With the flag, that line falls through exactly as it does today.

The number parsing needs a little more than the existing `--pit` branch does. That branch checks the result against the range of an int, whereas here the whole range of a 64-bit offset is valid. `strtoll` clamps a larger number to its maximum, which would look like an acceptable value, so the helper clears `errno` first and refuses `ERANGE`. Empty text, trailing letters such as `12x` and negative numbers are refused as well. I leave the `--pit` parsing alone, because it accepts -1 and has its own message.

An offset past the end needs a decision, since the interface does not say what seeking there does for a file inside an archive. I prefer not to depend on it. When the offset is above 0, I ask the open file for its `Size()`, which is declared to keep the position, and seek only if the offset lies below that size. Otherwise the remaining count becomes 0 and the command prints nothing, which agrees with how a range that runs over the end simply stops there.

`Size()` reports failure as 0 with the error kept in the file object, so a failed query could pass for an empty file. I therefore test `Bad()` right after the call. As this query goes to the file directly and not through the lister, probably no last-error text is set, so I set one that names the path. A failed seek keeps the text that `seekFile` leaves. Both failures close the file before returning -1, just as the normal route closes it.

The loop then works on a signed count called `left`. While it is -1 the loop behaves as the present one: full buffers until a read gives 0. When it is positive, the request is cut to the smaller of the buffer and `left`, and the bytes obtained are subtracted. A read never returns more than was asked for, so a positive count can reach 0 but cannot drop below it and turn into the open-ended value. The `Good()` check after the loop still applies, so a damaged file does not pass as a short range.

Take a file of 200000 bytes and the options `--offset 65536 --length 70000`. Today `--offset` is refused as unknown and nothing is read. With the change, the offset is below 200000, so the file is positioned at 65536. If reads come back full, the first takes 65536 bytes and leaves 4464, the second asks for 4464 and leaves 0, and the loop ends with 70000 bytes written. With `--offset 200000` on the same file, `left` becomes 0 at once, no read takes place and the result is still success. Without either option there is no size query and no seek, and every read asks for 65536 bytes.

Tests should compare a range with the same slice of the full output. Useful cases are a length below one buffer, a range that crosses 65536, an offset without a length, a length without an offset, a length that runs over the end, an offset exactly at the end, and a length of 0. On the command line, `-1`, `12x`, an empty value and a number beyond 64 bits should be refused, as should either option without a value. One case should confirm that `ls`, `stat` and `copy` still call both options unknown.

The usage strings for these commands live in the header, and `kCatUsage` does not mention the two options. I keep this change to the implementation, so that text should be brought up to date separately. Nothing in the request to the backup node needs a new field, because the range is applied through the lister's existing calls on a file that is already open.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,8 +31,24 @@
     QXL::RequestHeader request;
     int pit = -1;  // the newest
     bool recursive = false;
+    // The part of the file that cat prints, in bytes.
+    QXL::qxloffset_t offset = 0;
+    QXL::qxloffset_t length = -1;  // to the end of the file
     std::vector<std::string> paths;
 };
+
+// Reads a whole number of bytes, 0 or above; false, with out unchanged, for any other text.
+bool ParseByteCount(const std::string& value, QXL::qxloffset_t& out) {
+    char* end = nullptr;
+    // strtoll answers a number that is too large with the largest one it has, and only errno tells
+    // the two apart.
+    errno = 0;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || errno == ERANGE || number < 0)
+        return false;
+    out = number;
+    return true;
+}
 
 // false when the line is wrong (said on standard error).
 bool Parse(const char* command, const std::vector<std::string>& arguments, std::size_t paths,
@@ -39,10 +56,14 @@
     out.request.restore = true;  // browsing never writes a backup
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Only cat takes a range; for the other commands both names stay unknown options, with or
+        // without a value after them.
+        const bool ranged = std::string(command) == "cat" &&
+                            (argument == "--offset" || argument == "--length");
         // Checked before the branches below, so that their ++i cannot run past the end: with three
         // arguments and --pit the last, i is 2, i + 1 is 3, and the line is refused.
         const bool valued = argument == "--container" || argument == "--backup" ||
-                            argument == "--base" || argument == "--pit";
+                            argument == "--base" || argument == "--pit" || ranged;
         if (valued && i + 1 >= arguments.size()) {
             WrongLine(std::string(command) + ": " + argument + " needs a value");
             return false;
@@ -65,6 +86,13 @@
                 return false;
             }
             out.pit = static_cast<int>(pit);
+        } else if (ranged) {
+            QXL::qxloffset_t& target = argument == "--offset" ? out.offset : out.length;
+            if (!ParseByteCount(arguments[++i], target)) {
+                WrongLine(std::string(command) + ": " + argument +
+                          " needs a number of bytes, 0 or above");
+                return false;
+            }
         } else if (argument == "-R" && std::string(command) == "ls") {
             // Only ls takes -R; for the other commands it falls through to the next branch and is
             // refused as unknown.
@@ -241,11 +269,37 @@
                 QXL::setErrorMessage("Unable to open source file %s", parsed.paths[0].c_str());
             return -1;
         }
+        // The bytes still to print; -1 stays as it is and reads to the end of the file.
+        QXL::qxloffset_t left = parsed.length;
+        if (parsed.offset > 0) {
+            const auto size = static_cast<QXL::qxloffset_t>(file->Size());
+            // A failed query also gives 0, so it is told from an empty file here.
+            if (file->Bad()) {
+                QXL::setErrorMessage("Unable to get the size of source file %s",
+                                     parsed.paths[0].c_str());
+                lister.closeFile(file);
+                return -1;
+            }
+            if (parsed.offset >= size) {
+                // Nothing lies there to print, which is no failure; the file is not positioned
+                // past its end.
+                left = 0;
+            } else if (lister.seekFile(file, parsed.offset) != 0) {
+                lister.closeFile(file);
+                return -1;
+            }
+        }
         std::vector<char> buffer(1 << 16);
-        for (;;) {
-            const unsigned got = lister.readFile(file, buffer.data(), static_cast<unsigned>(buffer.size()));
+        while (left != 0) {
+            unsigned want = static_cast<unsigned>(buffer.size());
+            if (left > 0 && left < static_cast<QXL::qxloffset_t>(want))
+                want = static_cast<unsigned>(left);
+            const unsigned got = lister.readFile(file, buffer.data(), want);
             if (got == 0 || std::fwrite(buffer.data(), 1, got, stdout) != got)
                 break;
+            // got is at most want and so at most left: the count ends at 0 and never reaches -1.
+            if (left > 0)
+                left -= got;
         }
         // A read of 0 ends the loop at the end of the file and on a failed read alike; Good tells
         // them apart and must be asked before closeFile takes the file.
